In the accountant summary text, the layout of a figure line is spelled out again for each of the eight figures: the bullet, the label, the blank and the formatted amount. The period line is also pieced together inside the same list, with its bounds and brackets spread over three source lines. This makes the order of the summary hard to read, and a new figure could easily get a slightly different layout. The layout of a figure line and that of the period line should each be written once. The produced text must stay exactly as it is.

accountantSummaryText builds the summary as one QStringList. Each of the eight figures in it is written as a QStringLiteral that starts with the bullet and ends with a blank, followed by a call to the local lambda money. The lambda already removes the repeated formatIndianMoney(readDouble(map, key)), but it stops at the amount. The rest of the line layout is therefore repeated in every literal, and nothing except care keeps the eight of them alike.

The period entry has a related problem. It concatenates the label, an opening bracket, the start date, " to ", the end date and a closing bracket inside the list, over three source lines with two calls to summaryDate. That is the second entry of a list whose main value is to show the order of the summary at a glance. A reader has to parse the concatenation to find where this entry ends and rule begins.

I want two small functions in the anonymous namespace, next to summaryDate. amountLine takes a label, a map and a key, and returns the whole bullet line. periodLine takes the ReportsState and returns the whole period line, with the two dates named from and to before they are joined. The list then mostly reads as headings, labels and keys. The money lambda has no remaining use, because amountLine calls formatIndianMoney and readDouble itself, so it goes.

The one figure that does not fit a naive helper is the net profit. Its label is bold, and the colon stands inside the asterisks, as in "*Net Profit:*". If amountLine added the colon itself, that line would come out with the colon after the closing asterisk, and the text would change. So the label carries its own colon, and amountLine adds only the bullet in front and one blank behind. The margin percentage also belongs to this line alone, so I append it at the call and do not give amountLine an optional suffix that seven of the eight calls would leave empty.

I also considered a table of label, map and key with a loop over it. The figures are split over three sections with headings and empty lines between them, and the net profit needs its percentage, so a table would need special rows or several loops. That is more machinery than the repetition costs. Extending the lambda to build the whole line would work as well, but it captures nothing, and a named function beside summaryDate leaves the body of accountantSummaryText to the content.

Two inputs show that the result stays the same. With netProfit at -1250 and netMarginPct at -8.3, the present expression gives "• *Net Profit:* -₹1,250.00 (-8.3%)". The new one gives "• *Net Profit:* -₹1,250.00" from amountLine and then appends " (-8.3%)", which is the same string. With selectedPeriod "All Time" and neither bound set, the present entry gives "*Period:* All Time (Start to Present)". In periodLine, from becomes "Start" and to becomes "Present", so the line is again identical.

Missing figures behave as before, because amountLine uses the same readDouble call with its default fallback of 0, so an absent key still prints as a zero amount. The requirement that state.data holds results is untouched: it is still dereferenced where pl and sheet are bound, and periodLine reads only selectedPeriod, periodStart and periodEnd. The order of the entries, the empty strings between the sections and the rule lines stay as they are.

Nothing else has to change. The signature of accountantSummaryText is the same, and the reports screen, which passes the text to the summary sheet, gets what it gets today. The existing tests already compare the net profit line with its exact text, and that is the line most likely to break here. A useful test for this change would pin one plain figure line in full, for example accountsReceivable at 1234567.5 giving "• Total Debtors (Receivables): ₹12,34,567.50", together with the period line once with both bounds set and once with neither.

@@ -26,6 +26,23 @@
     return moment ? QLocale::c().toString(moment->date(), QStringLiteral("dd MMM yyyy")) : none;
 }
 
+// The period's label with its first and last day in brackets. A period without a start or an end
+// reads "Start" or "Present" there.
+QString periodLine(const ReportsState &state)
+{
+    const QString from = summaryDate(state.periodStart, QStringLiteral("Start"));
+    const QString to = summaryDate(state.periodEnd, QStringLiteral("Present"));
+    return QStringLiteral("*Period:* ") + state.selectedPeriod + QStringLiteral(" (") + from
+        + QStringLiteral(" to ") + to + QLatin1Char(')');
+}
+
+// One figure as a bullet: "• Gross Turnover: ₹1,250.00". The label brings its own colon, because a
+// bold label has it inside the asterisks.
+QString amountLine(const QString &label, const JsonMap &map, const char *key)
+{
+    return QStringLiteral("• ") + label + QLatin1Char(' ') + formatIndianMoney(readDouble(map, key));
+}
+
 } // namespace
 
 QString accountantSummaryText(const ReportsState &state)
@@ -33,28 +50,25 @@
     // state.data must already hold results, because it is dereferenced here without a test.
     const JsonMap &pl = (*state.data)[ReportQuery::ProfitAndLoss];
     const JsonMap &sheet = (*state.data)[ReportQuery::TarvelloSheet];
-    const auto money = [](const JsonMap &map, const char *key) { return formatIndianMoney(readDouble(map, key)); };
     const QString rule(42, QLatin1Char('-'));
     const QStringList lines {
         QStringLiteral("*TARVELLO MSME - FINANCIAL SUMMARY FOR CA*"),
-        QStringLiteral("*Period:* ") + state.selectedPeriod + QStringLiteral(" (")
-            + summaryDate(state.periodStart, QStringLiteral("Start")) + QStringLiteral(" to ")
-            + summaryDate(state.periodEnd, QStringLiteral("Present")) + QStringLiteral(")"),
+        periodLine(state),
         rule,
         QStringLiteral("*1. PROFIT & LOSS:*"),
-        QStringLiteral("• Gross Turnover: ") + money(pl, "grossSales"),
-        QStringLiteral("• Cost of Goods Sold (COGS): ") + money(pl, "cogs"),
-        QStringLiteral("• Gross Margin: ") + money(pl, "grossProfit"),
-        QStringLiteral("• Operating Expenses: ") + money(pl, "totalExpenses"),
-        QStringLiteral("• *Net Profit:* ") + money(pl, "netProfit") + QStringLiteral(" (")
+        amountLine(QStringLiteral("Gross Turnover:"), pl, "grossSales"),
+        amountLine(QStringLiteral("Cost of Goods Sold (COGS):"), pl, "cogs"),
+        amountLine(QStringLiteral("Gross Margin:"), pl, "grossProfit"),
+        amountLine(QStringLiteral("Operating Expenses:"), pl, "totalExpenses"),
+        amountLine(QStringLiteral("*Net Profit:*"), pl, "netProfit") + QStringLiteral(" (")
             + QString::number(readDouble(pl, "netMarginPct"), 'f', 1) + QStringLiteral("%)"),
         QString(),
         QStringLiteral("*2. TAX & STATUTORY:*"),
-        QStringLiteral("• Output GST Collected: ") + money(pl, "totalTaxes"),
+        amountLine(QStringLiteral("Output GST Collected:"), pl, "totalTaxes"),
         QString(),
         QStringLiteral("*3. ASSETS & RECEIVABLES:*"),
-        QStringLiteral("• Total Debtors (Receivables): ") + money(sheet, "accountsReceivable"),
-        QStringLiteral("• Closing Inventory Valuation: ") + money(sheet, "inventoryValuation"),
+        amountLine(QStringLiteral("Total Debtors (Receivables):"), sheet, "accountsReceivable"),
+        amountLine(QStringLiteral("Closing Inventory Valuation:"), sheet, "inventoryValuation"),
         rule,
         QStringLiteral("_Generated securely via Tarvello MSME Business App._"),
     };
